The two project checks, for shared names and for projects missing from the list, order the rows of the corporate's project table by a column that the statement does not fetch. Because ordered statements go out as SELECT DISTINCT, a strict engine may refuse this one, and a sound repository then fails the check. The checks also report on rows while the table is still being read, so a read that breaks off leaves a partial list of findings. Please make the statement acceptable to such engines, and report findings only once the table has been read to its end. Return values, message texts and table-id order stay.

Both checks go through `checkProjectRows`, which selects `c_id` and `c_name`, orders by `c_tableid` and calls the check inside the fetch loop. I see two weaknesses there, and both concern how the rows are read rather than what the checks decide about them.

The first is the statement itself. `Query` sends every SELECT with an ORDER BY as SELECT DISTINCT, so the engine gets a DISTINCT over `c_id` and `c_name`, ordered by a column that is not in the result. Standard SQL gives that no clear meaning, because one distinct row could stand for several values of the ordering column, and a number of engines reject it. The engine in use today probably accepts it, but these lines depend on that leniency without saying so. On a strict engine the first `fetch` answers -1 with a status other than `Database::kNoRow`, and the function returns -1 whatever the table holds.

The second weakness is the order of events. The check runs on each row as soon as it is fetched, and only after the loop does the code look at `db.status()` to learn whether the reading reached its end. If a later fetch fails, the findings for the earlier rows are already on the error stack beside the database layer's message. They look like the full list of offending projects, although the rest of the table was never judged. Somebody who renames the projects named there can meet further ones on the next run.

Take two projects whose 6.1 names are "Alpha/Main" and "Alpha_Main", with table ids 5 and 7. Both rows now hold the name "Alpha_Main". On a strict engine the present statement is refused, so `checkProjectNames` returns -1 with an engine error and without `kMessageSameName`. With `c_tableid` in the result the rows arrive in the order 5, 7, the second finds its name taken, and the message carries "Alpha/Main", "Alpha_Main" and "Alpha_Main". If the second project were called "Beta", the present lines would still return -1 on that engine, while the new ones return 0.

Now take `checkProjectList` on a table of four rows where the second project is not listed and the fetch of the fourth row fails. Today the stack holds `kMessageNotListed` for the second row plus whatever the database layer pushed, and the result is -1. Afterwards the result is still -1, but only the database layer's messages are there. When the reading does reach its end, the same findings appear in the same order as before.

For the statement I select `c_tableid` into a `long` that nothing else uses. Dropping the ORDER BY and sorting in the program would also avoid the problem, but it needs a comparison of its own and the table id kept in every row, only to repeat what the engine already does. Ordering by `c_id` or `c_name` would be legal too, but it would change which of two projects counts as the earlier one, and with it the order of the names in the message.

For the reading I split the function. `readProjectRows` owns the transaction and the query and fills a vector of `ProjectRow`, and `checkProjectRows` judges the rows only when that reading succeeded. Removing messages from the stack after a failed read would be the alternative, but not raising them early is simpler and cannot take away a message that belongs to someone else. The transaction scope now also closes before the first check runs. The lambdas take the row as one value, since that is what the vector holds. A corporate has few projects, so holding an identifier and a shared `String` for each costs next to nothing.

One effect of the wider result needs a thought. DISTINCT now compares three columns, so two rows with the same identifier and name but different table ids would no longer collapse into one. A table id probably belongs to exactly one project and an identifier to one row, so I do not expect this in a real table. An empty table still gives an empty vector and 0.

The callers only compare the result with 0: the restore gives up with an empty `Corporate` and the driver exits as not converted, so neither has to change. A test should pin down that two colliding names give -1 with one message naming the project with the lower table id first, and that an unlisted project still gives -1. With a handler that fails after some rows, it should also expect -1 and neither of the two findings on the stack.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,25 +33,42 @@
     return old.isEmpty() ? name : old;
 }
 
-// Runs check on the identifier and name of every row of the corporate's project table, in
-// table-id order: 0 when check answered 0 for every row, -1 when it did not or when the table
-// cannot be read.
-template <class Check>
-int checkProjectRows(Check check) {
+// What the checks look at of a row of the corporate's project table.
+struct ProjectRow {
+    OBID id;
+    String name;
+};
+
+// Appends the rows of the corporate's project table to rows, in table-id order: 0, or -1 when
+// the table cannot be read to its end (the database layer's messages).
+int readProjectRows(std::vector<ProjectRow>& rows) {
     Database& db = theDatabase();
     DbTransaction scope(db);
     if (scope.status() != 0) return -1;
     const String table = ::tableName(Project_proxy::tableBaseName(), kCorporateTables);
-    OBID id;
-    String name;
+    ProjectRow row;
+    // Selected only for the ordering: a SELECT with an ORDER BY is sent as SELECT DISTINCT,
+    // and an engine may refuse to order that by a column outside the result.
+    long tableId = 0;
     Query* query = db.newSelect();
-    db.select("c_id", &id);
-    db.select("c_name", &name);
+    db.select("c_id", &row.id);
+    db.select("c_name", &row.name);
+    db.select("c_tableid", &tableId);
     db.from(table.chars());
     db.orderBy("c_tableid");
+    while (db.fetch(query) == 0) rows.push_back(row);
+    return db.status() == Database::kNoRow ? 0 : -1;
+}
+
+// Runs check on every row of the corporate's project table, in table-id order, once the whole
+// table is read: 0 when check answered 0 for every row, -1 when it did not or when the table
+// cannot be read (check is then not run at all).
+template <class Check>
+int checkProjectRows(Check check) {
+    std::vector<ProjectRow> rows;
+    if (readProjectRows(rows) != 0) return -1;
     int failed = 0;
-    while (db.fetch(query) == 0) failed += check(id, name) == 0 ? 0 : 1;
-    if (db.status() != Database::kNoRow) return -1;
+    for (const ProjectRow& row : rows) failed += check(row) == 0 ? 0 : 1;
     return failed == 0 ? 0 : -1;
 }
 
@@ -58,19 +76,21 @@
 
 int checkProjectNames() {
     std::map<std::string, OBID> first;
-    return checkProjectRows([&first](const OBID& id, const String& name) {
-        const auto taken = first.emplace(name.chars(), id);
+    return checkProjectRows([&first](const ProjectRow& row) {
+        const auto taken = first.emplace(row.name.chars(), row.id);
         if (taken.second) return 0;
         ExceptionHandler::instance().add(ERROR, kMessageSameName)
-            << oldNameOr(taken.first->second, name) << oldNameOr(id, name) << name;
+            << oldNameOr(taken.first->second, row.name) << oldNameOr(row.id, row.name)
+            << row.name;
         return -1;
     });
 }
 
 int checkProjectList(const ORB_Sequence<Project>& projects) {
-    return checkProjectRows([&projects](const OBID& id, const String& name) {
-        if (listed(projects, id)) return 0;
-        ExceptionHandler::instance().add(ERROR, kMessageNotListed) << name << id.asString();
+    return checkProjectRows([&projects](const ProjectRow& row) {
+        if (listed(projects, row.id)) return 0;
+        ExceptionHandler::instance().add(ERROR, kMessageNotListed)
+            << row.name << row.id.asString();
         return -1;
     });
 }
